Every scene test draws a DrawList that holds a single object, so nothing checks what draw_scene does with several, although the demo's own lists have room for more. Cover such lists. Where two opaque objects overlap, the nearer one must show in either drawing order, each with its own mesh and texture. Objects that are culled, have no faces or carry an unknown mode must leave a visible neighbour's pixels and depths alone, before or after it. A list must end at its first null. The existing checks must stay as strict as they are.

The helper draws in SceneTest builds one SceneObject, computes its radius, clears the frame and depth buffers, and passes draw_scene an array of that object and a null. The lambda draw_with in the kept-colours test does the same by hand with a shaded object and its own texture. Both lists have length one, so the only path they exercise is one object followed by the terminator.

That matters because a DrawList is by definition an ordered, null-terminated array, and draw_list_a, draw_list_b and draw_list_c are declared with 4, 7 and 3 entries. VertexBuffer is shared between objects, current_texture changes with each object, and the ZBuffer carries depths from one object to the next. A mistake in any of these hand-overs cannot show when there is only one object. For instance, a loop that stopped at the first culled object instead of going on to the next would still satisfy a test whose list has nothing after that object.

I want the fixture to be able to draw any list, so I split draws into two reusable steps. object_at makes an unrotated object from a mesh, a texture, a position and a mode, and sets its bounding radius. draw_list clears both buffers, appends the terminating null, calls draw_scene, and returns copies of the frame and the depth. draws then becomes one call of each, and its final any_of over screen.frame stays as it is, because draw_list still draws into screen.

The alternative is to write the array and the two fills again in each new test, as draw_with does today. That would give several copies of the same setup, and forgetting to clear the depth buffer in one of them would quietly weaken a comparison. With the helper in place, draw_with can use it too. It keeps setting use_reference_span_loops before the draw and resetting it afterwards, and it still returns screen.frame, so its comparisons see the same shaded object at z 1024.

The overlap test needs two objects that can be told apart. SetUp gives palette index 1 the value 200 in each channel, and screen.texture is filled with index 1. I give index 2 the value 90 and add a second texture, dark_texture, filled with 2. Both exist before SetUp calls load_span_colours, which matters because colour copies are kept per texture, and a new vector may sit at the address that an earlier test's texture had.

I avoid writing expected colours as literals. The exact pixel depends on the blend and, in the shaded mode, on the depth shade, and neither is what these tests are about. Instead, each object is drawn alone first, and the expected picture is composed from the two results: wherever the front object has a nonzero pixel, its pixel and depth win, and elsewhere the back object's picture remains. This is exact, since an object should produce the same spans whether or not it has company.

Take concrete positions. The front object is kSquare at (0, 0, 1024). With a focal length of 512, its corners at -101 and 101 project to 269.5 and 370.5, which truncate to columns 269 and 370. The back object is a triangle at (200, 0, 2048), whose x extent projects to 344.75 and 395.25, so columns 344 and 395. The two share a band of columns starting at 344, and the triangle sticks out on the right, so both kinds of pixel occur.

At column 350, row 217, both objects cover the pixel. If the back object is drawn first, the front one must replace it. If the front object is drawn first, the back one must fail the depth test, because passes_depth refuses a depth that is not below the stored one. Today draws can only produce each of these pictures separately, so it can never ask which of the two wins. With draw_list, both orders are compared with the same expected frame and depth.

Such a test could become empty if someone moved the objects apart. I therefore count the pixels where both objects draw with different colours, and the pixels where only the back one draws, and assert that both counts are above zero. Requiring different colours also guards against the two textures accidentally giving the same pixel. The back mesh is a triangle and not another square, so the two objects differ in vertex and face counts as well, and a mix-up of meshes would change the picture.

I run this in the two opaque modes only. The additive and glow modes combine with what is already in the frame, so the nearer object does not simply replace the farther one there, and an expectation for them would rest on blend rules that belong to the rasteriser. RENDER_OPAQUE_SHADED and RENDER_OPAQUE_UNLIT have a clear meaning at this level: the nearer surface shows.

The second test takes objects that must show nothing. One is behind the camera at z -1024 and one is off to the side at x 1500, and the culling cases probably already treat both positions as missing the view. One has an empty mesh, which is also what a missing embedded asset is replaced with. One has mode 5, and RenderMode says that any value other than its own draws nothing. Each goes before and then after a visible square, and both frame and depth must equal those of the square alone.

Comparing the depth there is deliberate. The object with mode 5 sits at z 512, in front of the square. If it wrote no pixels but still stored its depth, the square drawn after it would vanish, and a square drawn before it would keep its colours while its depths were wrong. The frame alone would miss the second case. A final list puts all four around the square, two on each side, so that several skipped objects in a row are covered as well.

The third test pins down the terminator. I pass draw_list a null between two objects, so the square at z 512 lies after the end of the list and must not appear. To show that this square would be noticed, the test also draws the pair without the null and expects a different frame. A list that starts with null must leave every pixel at 0 and every depth at 0xFFFF, which are the values draw_list clears to.

All of these expectations follow from the declared contracts of DrawList, RenderMode and the depth test, so I expect them to hold for the renderer as it stands. The conditions on existing tests do not change: draws still returns whether any pixel is nonzero, and its default mode is still RENDER_OPAQUE_UNLIT. The cost is two buffer copies per draw_list call, which is acceptable at 640 by 480 for the number of draws these tests make. The opening comment should also mention lists of several objects, since that becomes part of what is tested here.

@@ -1,5 +1,5 @@
 // Projection, depth shade, object culling and the face tests of the
-// transform.
+// transform, and DrawLists of several objects.
 #include "render3d/transform.h"
 
 #include <gtest/gtest.h>
@@ -67,22 +67,39 @@
         build_cos_table();
         std::memset(&camera, 0, sizeof camera);
         std::fill(screen.texture.begin(), screen.texture.end(), 1);
-        for (auto& channel : ColourLookup) channel[1] = 200;
+        for (auto& channel : ColourLookup) channel[1] = 200, channel[2] = 90;
         load_span_colours();  // new bytes, perhaps where an earlier test's texture was
+    }
+    struct Image {
+        std::vector<Pixel> frame;
+        std::vector<uint16_t> depth;
+    };
+    // An unrotated object at (x, y, z); mesh and texture stay the caller's.
+    static SceneObject object_at(const std::vector<uint8_t>& mesh,
+                                 const std::vector<uint8_t>& texture, float x, float y, float z,
+                                 uint8_t mode = RENDER_OPAQUE_UNLIT) {
+        SceneObject o{mode, {0, 0, 0}, {x, y, z}, mesh.data(), 0, texture.data()};
+        compute_bounding_radius(&o);
+        return o;
+    }
+    // Clears both buffers and draws the objects in this order as one DrawList.
+    Image draw_list(std::vector<SceneObject*> objects) {
+        objects.push_back(nullptr);
+        std::fill(screen.frame.begin(), screen.frame.end(), 0);
+        std::fill(screen.depth.begin(), screen.depth.end(), 0xFFFF);
+        draw_scene(objects.data());
+        return {screen.frame, screen.depth};
     }
     // Draws one object at (x, y, z) through draw_scene; true when any pixel changed.
     bool draws(const std::vector<uint8_t>& mesh, float x, float y, float z,
                uint8_t mode = RENDER_OPAQUE_UNLIT) {
-        SceneObject o{mode, {0, 0, 0}, {x, y, z}, mesh.data(), 0, screen.texture.data()};
-        compute_bounding_radius(&o);
-        std::fill(screen.frame.begin(), screen.frame.end(), 0);
-        std::fill(screen.depth.begin(), screen.depth.end(), 0xFFFF);
-        SceneObject* list[] = {&o, nullptr};
-        draw_scene(list);
+        SceneObject o = object_at(mesh, screen.texture, x, y, z, mode);
+        draw_list({&o});
         return std::any_of(screen.frame.begin(), screen.frame.end(),
                            [](Pixel p) { return p != 0; });
     }
     TestScreen screen;
+    const std::vector<uint8_t> dark_texture = std::vector<uint8_t>(65536, 2);
 };
 
 // 100 pixels across at z 1024; the faces run counter-clockwise on the screen.
@@ -132,6 +149,72 @@
         make_mesh({{-439, -279, 0, 0, 0}, {-437, -273, 0, 0, 0}, {-435, -267, 0, 0, 0}},
                   {{0, 1, 2, 0}, {0, 2, 1, 0}});
     EXPECT_FALSE(draws(mesh, 0, 0, 1024));
+}
+
+// Where two opaque objects overlap the nearer one shows, whichever is drawn
+// first; the expected picture is put together from each object drawn alone.
+TEST_F(SceneTest, TheNearerOpaqueObjectShowsInEitherOrder) {
+    const std::vector<uint8_t> square = make_mesh(kSquare, {{0, 2, 1, 0}, {0, 3, 2, 0}});
+    const std::vector<uint8_t> triangle =
+        make_mesh({kSquare[0], kSquare[2], kSquare[1]}, {{0, 1, 2, 0}});
+    for (uint8_t mode : {RENDER_OPAQUE_SHADED, RENDER_OPAQUE_UNLIT}) {
+        SCOPED_TRACE(int(mode));
+        SceneObject front = object_at(square, screen.texture, 0, 0, 1024, mode);
+        SceneObject back = object_at(triangle, dark_texture, 200, 0, 2048, mode);
+        const Image front_alone = draw_list({&front});
+        Image expected = draw_list({&back});
+        int32_t overlap = 0, back_only = 0;
+        for (size_t i = 0; i < expected.frame.size(); ++i) {
+            const Pixel f = front_alone.frame[i], b = expected.frame[i];
+            if (f != 0 && b != 0 && f != b) ++overlap;
+            if (f == 0 && b != 0) ++back_only;
+            if (f != 0) expected.frame[i] = f, expected.depth[i] = front_alone.depth[i];
+        }
+        ASSERT_GT(overlap, 0);
+        ASSERT_GT(back_only, 0);
+        const Image back_first = draw_list({&back, &front});
+        EXPECT_EQ(back_first.frame, expected.frame);
+        EXPECT_EQ(back_first.depth, expected.depth);
+        const Image front_first = draw_list({&front, &back});
+        EXPECT_EQ(front_first.frame, expected.frame);
+        EXPECT_EQ(front_first.depth, expected.depth);
+    }
+}
+
+TEST_F(SceneTest, ObjectsThatShowNothingLeaveTheirNeighboursAlone) {
+    const std::vector<uint8_t> square = make_mesh(kSquare, {{0, 2, 1, 0}, {0, 3, 2, 0}});
+    const std::vector<uint8_t> empty = make_mesh({}, {});
+    SceneObject shown = object_at(square, screen.texture, 0, 0, 1024);
+    SceneObject behind = object_at(square, dark_texture, 0, 0, -1024);
+    SceneObject beside = object_at(square, dark_texture, 1500, 0, 1024);
+    SceneObject faceless = object_at(empty, dark_texture, 0, 0, 512);
+    SceneObject unknown_mode = object_at(square, dark_texture, 0, 0, 512, 5);
+    const Image alone = draw_list({&shown});
+    ASSERT_TRUE(std::any_of(alone.frame.begin(), alone.frame.end(), [](Pixel p) { return p != 0; }));
+    const std::vector<std::vector<SceneObject*>> lists = {
+        {&behind, &shown},       {&shown, &behind},   {&beside, &shown},
+        {&shown, &beside},       {&faceless, &shown}, {&shown, &faceless},
+        {&unknown_mode, &shown}, {&shown, &unknown_mode},
+        {&behind, &unknown_mode, &shown, &faceless, &beside}};
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const Image image = draw_list(lists[i]);
+        EXPECT_EQ(image.frame, alone.frame) << "list " << i;
+        EXPECT_EQ(image.depth, alone.depth) << "list " << i;
+    }
+}
+
+TEST_F(SceneTest, TheListEndsAtItsFirstNull) {
+    const std::vector<uint8_t> square = make_mesh(kSquare, {{0, 2, 1, 0}, {0, 3, 2, 0}});
+    SceneObject first = object_at(square, screen.texture, 0, 0, 1024);
+    SceneObject later = object_at(square, dark_texture, 0, 0, 512);
+    const Image alone = draw_list({&first});
+    EXPECT_NE(draw_list({&first, &later}).frame, alone.frame);
+    const Image cut = draw_list({&first, nullptr, &later});
+    EXPECT_EQ(cut.frame, alone.frame);
+    EXPECT_EQ(cut.depth, alone.depth);
+    const Image none = draw_list({nullptr, &first});
+    EXPECT_EQ(none.frame, std::vector<Pixel>(none.frame.size(), 0));
+    EXPECT_EQ(none.depth, std::vector<uint16_t>(none.depth.size(), 0xFFFF));
 }
 
 // Cameras anywhere around and inside the waved grid, looking every way:
@@ -171,13 +254,8 @@
         for (uint8_t& b : texture) b = uint8_t(random());
     auto draw_with = [&](const std::vector<uint8_t>& texture, bool plain) {
         use_reference_span_loops = plain;
-        SceneObject o{RENDER_OPAQUE_SHADED, {0, 0, 0}, {0, 0, 1024},
-                      square.data(),        0,         texture.data()};
-        compute_bounding_radius(&o);
-        std::fill(screen.frame.begin(), screen.frame.end(), 0);
-        std::fill(screen.depth.begin(), screen.depth.end(), 0xFFFF);
-        SceneObject* list[] = {&o, nullptr};
-        draw_scene(list);
+        SceneObject o = object_at(square, texture, 0, 0, 1024, RENDER_OPAQUE_SHADED);
+        draw_list({&o});
         use_reference_span_loops = false;
         return screen.frame;
     };
